The launch keeps its image on screen for a fixed pause and builds the live root behind it, so the pause absorbs the cost of that build. A benchmark that only watches for the first frame sees no change until the build outlasts the pause, and a root that gets steadily slower goes unnoticed. When BRIGHTPATH_REPORT_LAUNCH_STEPS is set, the launch should print one line to stdout. That line gives its start time, the chosen root, whether it is a first run, and the microseconds spent on setup, build, pause and show. Without the variable, nothing is printed.

In didFinishLaunching the live root is built before the pause ends. The code then computes left as m_launchPauseMs minus pause.elapsed() and sleeps only for that remainder. This is right for the student, because the build costs no extra waiting. It also means the moment when makeKeyAndVisible runs says almost nothing about how long the build took.

Take a pause of 1000 ms. If the live build takes 300 ms, left is about 700, the thread sleeps for that long, and the root is shown at about 1000 ms. If the build takes 900 ms, left is about 100 and the root is still shown at about 1000 ms. Only when the build takes 1300 ms does left become negative. The sleep is then skipped and the root appears about 300 ms late. A build that is three times slower, 900 ms instead of 300 ms, is therefore invisible from outside, and the margin that remains is invisible too.

What I want is the split of the launch, measured where the steps happen. A small class in the anonymous namespace, LaunchSteps, can hold it. Its constructor reads BRIGHTPATH_REPORT_LAUNCH_STEPS and takes the start time, end() closes the running step under a name, and print() writes the line. didFinishLaunching makes one as a local variable before configServerURL, so every launch has its own measurement and the delegate needs no new member. The class declaration in the header therefore stays as it is.

With the variable set, the first example prints something like "launch_steps at_us=5000000 choice=live first_run=0 setup_us=40000 build_us=300000 pause_us=700000 show_us=20000", where the start, setup and show values are made up for illustration. The second example has build_us near 900000 and pause_us near 100000, so the slower build is plain to read. In the 1300 ms case pause_us falls to nearly nothing, which tells the reader that the build has outlasted the pause.

I considered printing only the local variable left, since it is already computed. It is in whole milliseconds, it mixes the pause length with the build time, and it says nothing about the work before the pause or the showing after it. It also means something different for the earlier roots, which are built after the pause, so left never reflects their build. Closing named steps covers both orders with the same few calls.

The order needs some care. For the live root, build ends right after prepareFirstFrame and pause ends after the sleep. When buildBehindImage is false, the first build call is not reached, pause is closed first, and build is closed inside the later block that sets the root. Each launch therefore reports build exactly once, and the fields stand in the order in which the steps ran. A reader of the line should look fields up by name and not by position.

For the clock I use std::chrono::steady_clock rather than another QElapsedTimer. The start can then be printed as an absolute at_us value, and the launch image's first-frame time is also kept on the steady clock, so the two can be compared directly. Each step is the difference between two consecutive readings, so no time falls between steps. Each value is cut to whole microseconds, which does not matter at this scale.

I want this behind its own variable, because a script may already parse the other benchmark output and should not meet an unexpected line. When the variable is not set, the constructor reads the environment once, and end() and print() return immediately. The sleep, the pause calculation and the order of the launch calls stay exactly as they are. The new variable does not end the process either: it prints its line, flushes stdout, and didFinishLaunching returns true as before.

Some boundaries are worth knowing when reading the numbers. Setup covers everything from configServerURL to the appearance colours, including the window. I close pause before FrameLog::mark, so whatever the mark costs counts towards the following step and not towards the sleep. Show covers makeKeyAndVisible and openOverRoot, which is the work of the calls themselves and probably not the painting that follows on the event loop. The first_run value comes from m_firstRunAtLaunch, which matters because a first run probably builds a different screen from the tabs.

A test should start the program with the variable set and check that exactly one launch_steps line appears, with choice=live and with setup, build, pause and show each present once. A second case with an earlier root should find pause before build. A third, without the variable, should find no such line. Tests already set the pause to 0 through setLaunchPauseMsForTesting, and in that case pause_us should simply be small. Exact durations should not be asserted, since they depend on the machine.

@@ -24,6 +24,7 @@
 #include "ui/TabBarController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -44,6 +45,53 @@
 const QString kEnterApp = QStringLiteral("Notification_Enter_App");
 
 QPointer<AppDelegate> g_shared;
+
+// Benchmarks: with BRIGHTPATH_REPORT_LAUNCH_STEPS set, how long each step of one launch took, as one
+// line on stdout. The launch's pause absorbs the build of the live root, so the moment of the first
+// frame does not tell what that build costs. Without the variable nothing is measured or printed.
+class LaunchSteps
+{
+public:
+    LaunchSteps()
+        : m_on(qEnvironmentVariableIsSet("BRIGHTPATH_REPORT_LAUNCH_STEPS"))
+    {
+        if (m_on)
+            m_from = m_last = Steady::now();
+    }
+
+    // Ends the running step under this name; the next step starts at the same moment.
+    void end(const char *step)
+    {
+        if (!m_on)
+            return;
+        const Steady::time_point now = Steady::now();
+        m_fields.append(' ').append(step).append("_us=").append(QByteArray::number(micros(now - m_last)));
+        m_last = now;
+    }
+
+    // The steps stand in the order they ran; at_us is the start, on the clock every process shares.
+    void print(const QString &choice, bool firstRun) const
+    {
+        if (!m_on)
+            return;
+        std::printf("launch_steps at_us=%lld choice=%s first_run=%d%s\n", micros(m_from.time_since_epoch()),
+                    choice.toUtf8().constData(), int(firstRun), m_fields.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    static long long micros(Steady::duration duration)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    }
+
+    bool m_on;
+    Steady::time_point m_from;
+    Steady::time_point m_last;
+    QByteArray m_fields;
+};
 
 } // namespace
 
@@ -145,6 +193,7 @@
 
 bool AppDelegate::didFinishLaunching()
 {
+    LaunchSteps steps;
     configServerURL();
     initConfig();
     init3rdParty();
@@ -164,6 +213,7 @@
     Appearance::setTabBarTintColor(QColor(0, 175, 240));
     ProgressHUD::setBackgroundColor(QColor(0, 0, 0, int(0.7 * 255)));
     ProgressHUD::setForegroundColor(Qt::white);
+    steps.end("setup");
 
     // The launch image stays this long. The live root is built behind it, during its second, and shown
     // when the second is up: the pause is shortened by the time the build took, so the student sees the
@@ -177,20 +227,25 @@
         watchFirstFrame();
         m_window->setRootViewController(new WelcomeViewController);
         m_window->prepareFirstFrame();
+        steps.end("build");
     }
     const qint64 left = m_launchPauseMs - pause.elapsed();
     if (m_launchSleep)
         m_launchSleep(int(std::max<qint64>(0, left)));
     else if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
+    steps.end("pause");
     FrameLog::mark("pause_end");
 
     if (!buildBehindImage) {
         watchFirstFrame();
         m_window->setRootViewController(new WelcomeViewController);
+        steps.end("build");
     }
     m_window->makeKeyAndVisible();
     LaunchChoice::openOverRoot(m_window.get());
+    steps.end("show");
+    steps.print(LaunchChoice::current().root, m_firstRunAtLaunch);
     return true;
 }
 
